When a statement fails to run, the button and performance readers return an empty result, exactly as if the profile had no rows, and say nothing about it. Make that failure visible in the log with enough detail to identify the read, while callers keep getting an empty result.

Both ReadButtons and ReadPerformance construct a CQuery and go straight on to bind the layout's columns. CQuery has Ok(), which is true when the statement ran, but neither reader asks it. After a failure they still bind every column and call Fetch(), which is true only for a clean row, so the loop body never executes. The caller gets an empty vector or an empty optional, and that is also the answer for a profile without rows.

I check Ok() right after construction, before any column is bound. If it is false, the reader logs a qWarning and returns its empty result. Throwing, or changing the return type to carry an error, would affect the profile pages' store and the upload source, which both use these functions as plain value returns. A warning keeps that contract. CQuery may already log something of its own, which still has to be checked. Even so, a message from here adds which reader was affected and which pid it was given.

Take ReadButtons with pid 3 and a select that fails. Today it binds the layout, fetches nothing and returns an empty vector without any message from the reader. With the check it returns the same empty vector and logs "ReadButtons: the statement for pid 3 did not run, no buttons read: " followed by the SQL. If the select runs but matches no rows, Ok() is true, so the result is empty and no warning appears. I include the SQL because the selects on the factory tables have no pid placeholder, so the pid alone does not identify them. The SQL is passed as an argument to a fixed format string, so a percent sign in it is harmless.

A test should run each reader with a select on a table that does not exist, and expect an empty result and one warning from that reader. It should also run a valid select without matches and expect no such warning. qWarning needs a Qt header, so I include QtGlobal directly.

@@ -9,6 +9,8 @@
 
 #include "CQuery.h"
 #include "SqlCatalogue.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -125,6 +127,12 @@
                                           std::span<const ButtonField> layout, int pid) {
     std::vector<ButtonAssignment> out;
     CQuery q(db, sql);
+    // An empty result alone would look like a profile without rows, so the failure is logged.
+    if (!q.Ok()) {
+        qWarning("ReadButtons: the statement for pid %d did not run, no buttons read: %s", pid,
+                 sql.constData());
+        return out;
+    }
     for (ButtonField field : layout) {
         // Bound in layout order, so with kPage column 2 (keyName) is bound as text of
         // kKeyNameBuffer and the others as integers.
@@ -151,6 +159,12 @@
 std::optional<PerformanceRow> ReadPerformance(CDatabase& db, const QByteArray& sql,
                                               std::span<const PerformanceField> layout, int pid) {
     CQuery q(db, sql);
+    // Logged for the same reason as in ReadButtons: nothing is also the answer for no rows.
+    if (!q.Ok()) {
+        qWarning("ReadPerformance: the statement for pid %d did not run, no row read: %s", pid,
+                 sql.constData());
+        return std::nullopt;
+    }
     // PerformanceField has no text fields, so every column is an integer.
     for (size_t i = 0; i < layout.size(); ++i) {
         q.BindInt();
